The handlers for starting, stopping and resetting a CSTA application session repeat each other. Each one spells out its whole positive reply, including the declaration, the namespace and the response element. Start and reset both work out the duration, arm the timer with it and write the same duration element, and the two log lines of the start request differ only in a word or two. Please remove this repetition, so that the replies cannot drift apart and the duration told to the client is always the one the timer was set to. Reply bytes, log texts and log levels must stay exactly as they are.

The three session requests end in the same step: they wrap an XML text in csta_frame under the invoke id of the request. Each text begins with csta_declaration, then an element whose name is the request name followed by PosResponse, then an xmlns attribute holding csta_session_namespace. Today each handler writes that skeleton into its own format pattern. Start and reset also write the element name a second time in the closing tag, so a slip in one of the two copies gives malformed XML that the compiler accepts without complaint.

The second repetition concerns the duration. Start and reset both call csta_session_duration, keep the result in seconds, pass seconds to arm_expiry and finally put seconds into actualSessionDuration. The code is correct as it stands, but the agreement between the timer and the reply rests on each handler passing the same variable to both places. The comment in the start handler says why this matters: the client uses the number to tell when it must reset the timer.

The third repetition is the log text of the start request. The message at level 8 and the failure message at level 5 carry the same five values in the same order, and their patterns differ only in "from" against "failed for". Anyone who adds a value to that text or reorders it has to do so twice, and the two messages are useful precisely because they can be matched against each other.

For the duration I let arm_expiry take the requested text instead of a number. It calls csta_session_duration, sets the timer and returns the seconds it used. A handler then has no number to send until the timer is armed, and the number it gets is the one the timer received. csta_session_duration itself keeps its signature and its cap, because it is declared in the header for use elsewhere.

I could have made arm_expiry return the finished actualSessionDuration element, which would save one small function. I prefer not to, because a function that sets a timer should not also know the XML of a reply. A separate session_duration_element formats the number, and both handlers that report a duration use it.

For the replies I add session_reply_frame, which takes the header, the request name and the content. It builds the response name once and uses that value for both the opening and the closing tag. csta_positive_reply_frame is no substitute, since it writes an empty element in the Edition 4 namespace, whereas these replies need csta_session_namespace and two of them have content.

The stop reply needs care. It has no content, and today it is written as a self-closing element. An opening tag directly followed by a closing tag would mean the same to an XML parser, but the bytes on the wire would differ, and a simple client may compare text. session_reply_frame therefore writes the self-closing form when the content is empty, and the stop handler passes str::null as its content.

Take a start request that asks for 300 seconds while nat_tcp is 120. Today csta_session_duration gives 120, arm_expiry receives 120 and the reply carries 120 in actualSessionDuration. With the new code arm_expiry receives "300", works out 120 itself, arms the timer with it and returns 120, and the handler formats that value. The sessionID and actualProtocolVersion elements still come first, in that order, so the reply has the same bytes.

A reset that asks for 45 seconds under the same setting behaves the same way. The present code arms the timer with 45 and answers with a ResetApplicationSessionTimerPosResponse element that holds 45 in actualSessionDuration. The new code produces the same text through the two helpers. A reset that names no live session still returns the invalidSessionID error before arm_expiry is reached, so no timer is touched in that case.

In the start handler the duration is now worked out after the map entry has been created and filled, rather than just before. I see no effect from this. The handler runs under ctrl_run_mutex, the calculation depends only on the requested text and a setting, and nothing between the two points uses the result. The invoke id in the reply is read from the header again, which gives the same value as the invoke_id variable that the log messages still use.

For the log text I use a small lambda inside the start handler, since it needs five local values and nobody else wants it. It calls log_at, which checks log_enabled before it formats, so a suppressed message still costs no formatting. The category stays 3, and the levels stay 8 for the request and 5 for the failure. I keep the odd spelling StartApplicaitonSession, because someone may search logs for it and correcting it is a different decision.

Tests should pin the complete frames of all three replies: the start reply with its elements in order, the stop reply in its self-closing form, and the reset reply with its duration. A start and a reset with a requested value above nat_tcp should both report the capped number, and the remaining time of the session's expiry timer should agree with it. It still has to be checked whether the existing tests already compare whole frames. If they look only for single elements, the self-closing stop reply is the case most worth adding.

@@ -49,12 +49,34 @@
     return seconds > limit ? limit : seconds;
 }
 
+// Arms the expiry for the requested duration and returns the seconds it was set to, which the
+// reply reports to the client.
 // The callback carries the id and not a pointer, so a late call for a session already gone finds
 // nothing and is merely logged. Start and reset both come through here, the reset setting the same
 // timer again.
-static void arm_expiry(const str& id, csta_session& session, int seconds)
-{
+static int arm_expiry(const str& id, csta_session& session, const str& requested)
+{
+    int seconds = csta_session_duration(requested);
     session.expiry.set(&http_thread_queue, rtimestamp::from_seconds(seconds), callback(csta_remove_session, id));
+    return seconds;
+}
+
+// The element by which the replies to a start and a reset report the duration in force.
+static str session_duration_element(int seconds)
+{
+    return str::format("<actualSessionDuration>%d</actualSessionDuration>", seconds);
+}
+
+// The framed positive reply to a session request, under the invoke id of the request's header. The
+// response element is named after the request and holds the content, which is XML already; without
+// content it is written self-closing.
+static str session_reply_frame(const str& header, const char* request_name, const str& content)
+{
+    str element = str::format("%sPosResponse", request_name);
+    str opening = str::format("%s<%s xmlns=\"%s\"", csta_declaration, element, csta_session_namespace);
+    if (content.empty())
+        return csta_frame(csta_invoke_id(header), str::format("%s/>", opening));
+    return csta_frame(csta_invoke_id(header), str::format("%s>%s</%s>", opening, content, element));
 }
 
 // The stored credential only counts when both it and the user name are set.
@@ -82,20 +104,19 @@
     str application = csta_parameter(parameters, "applicationid");
     str requested = csta_parameter(parameters, "requestedsessionduration");
     str invoke_id = csta_invoke_id(header);
-    if (log_enabled(3, 8))
-        log_message(3, 8, str::format("CSTA: StartApplicaitonSession Request from %s@%s, App id=%s, invoke id=%s, "
-                                      "timeout=%s", user, domain_name, application, invoke_id, requested),
-                    str::null);
+    // The request and its failure are logged with the same values, so the two lines can be matched.
+    auto log_request = [&](int level, const char* what) {
+        log_at(3, level, "CSTA: StartApplicaitonSession Request %s %s@%s, App id=%s, invoke id=%s, timeout=%s",
+               what, user, domain_name, application, invoke_id, requested);
+    };
+    log_request(8, "from");
     int domain = find_domain(domain_name);
     // Domain 0 means the name was not found; the account then stays 0 and login_matches refuses
     // it. An unknown domain, an unknown user and a wrong password thus share one path and one
     // reply.
     int account = domain == 0 ? 0 : find_account(domain, user, false);
     if (!login_matches(account, user, csta_parameter(parameters, "password"))) {
-        if (log_enabled(3, 5))
-            log_message(3, 5, str::format("CSTA: StartApplicaitonSession Request failed for %s@%s, App id=%s, "
-                                          "invoke id=%s, timeout=%s", user, domain_name, application, invoke_id,
-                                          requested), str::null);
+        log_request(5, "failed for");
         // Failures and successes are both registered under the peer address, the same address
         // csta_request checks against the access list before it serves a request.
         register_access_attempt(rtimestamp::now(), request.peer_address(), false, str("csta"));
@@ -103,7 +124,6 @@
     }
     register_access_attempt(rtimestamp::now(), request.peer_address(), true, str("csta"));
     str id = random_string(20);
-    int seconds = csta_session_duration(requested);
     // The index operator creates the entry, and the reference stays valid while the fields are
     // filled and the timer is armed.
     csta_session& session = csta_sessions[id];
@@ -111,7 +131,7 @@
     session.account = account;
     session.login_name = user;
     session.connection = request.serial;
-    arm_expiry(id, session, seconds);
+    int seconds = arm_expiry(id, session, requested);
     // Its thread polls the queue from now on, so events reach this connection.
     request.event_queue();
     // A second login on the same connection replaces this id. The earlier session stays in the map
@@ -120,11 +140,10 @@
     request.csta_session = id;
     // The duration sent back is the one in force after the cap, so the client can tell when to
     // reset the timer. A request for 300 seconds with nat_tcp at 120 is answered with 120.
-    return csta_frame(invoke_id,
-                      str::format("%s<StartApplicationSessionPosResponse xmlns=\"%s\"><sessionID>%s</sessionID>"
-                                  "<actualProtocolVersion>%s</actualProtocolVersion><actualSessionDuration>%d"
-                                  "</actualSessionDuration></StartApplicationSessionPosResponse>",
-                                  csta_declaration, csta_session_namespace, id, csta_ed4_namespace, seconds));
+    return session_reply_frame(header, "StartApplicationSession",
+                               str::format("<sessionID>%s</sessionID><actualProtocolVersion>%s"
+                                           "</actualProtocolVersion>%s",
+                                           id, csta_ed4_namespace, session_duration_element(seconds)));
 }
 
 // The parameters of a request naming a session, and its log line (the
@@ -148,9 +167,7 @@
     // The result is not checked: an id that names no session is logged there, and the client gets
     // the positive reply all the same.
     csta_remove_session(id);
-    return csta_frame(csta_invoke_id(header),
-                      str::format("%s<StopApplicationSessionPosResponse xmlns=\"%s\"/>", csta_declaration,
-                                  csta_session_namespace));
+    return session_reply_frame(header, "StopApplicationSession", str::null);
 }
 
 str csta_reset_application_session_timer(const str& header, const str& content)
@@ -166,12 +183,8 @@
         return csta_error_reply_frame(header, "invalidSessionID");
     // The new duration is worked out afresh from this request and not added to the time left;
     // without a requested value it is nat_tcp, whatever the login asked for.
-    int seconds = csta_session_duration(csta_parameter(parameters, "requestedsessionduration"));
-    arm_expiry(id, *session, seconds);
-    return csta_frame(csta_invoke_id(header),
-                      str::format("%s<ResetApplicationSessionTimerPosResponse xmlns=\"%s\"><actualSessionDuration>"
-                                  "%d</actualSessionDuration></ResetApplicationSessionTimerPosResponse>",
-                                  csta_declaration, csta_session_namespace, seconds));
+    int seconds = arm_expiry(id, *session, csta_parameter(parameters, "requestedsessionduration"));
+    return session_reply_frame(header, "ResetApplicationSessionTimer", session_duration_element(seconds));
 }
 
 void csta_remove_session(const str& id)
